Clicking Undo on the party toast clears whatever party notice is current once the songs are removed. If removing them causes a new notice to be set, that one vanishes before anyone can read it. Undo should dismiss just the notice it belongs to.

`PartyToastView::undo()` binds `toast` to the optional returned by `playback_.partyToast()`, passes `*toast->undo` to `removeFromUpNext`, and then calls `setPartyToast(std::nullopt)` unconditionally. `Player` and `PlaybackController` both live on the GUI thread, and the player reports queue changes through signals, so a directly connected slot can set another notice before `removeFromUpNext` returns. The final call then clears that newer notice. I don't know of a handler that does this today, but nothing in `undo()` protects against one.

The same lines have a second weakness. `partyToast()` returns a reference to the controller's own optional, so the set of ids passed to the player is destroyed or changed if the notice is replaced during the call. Whether `removeFromUpNext` still reads the ids after it emits needs checking in the player. Taking a copy of the notice first makes the answer irrelevant, and the copy is only a few strings and a small set. It also preserves the id needed for the comparison afterwards.

The timer callback in `refresh()` already follows the right rule: it clears the notice only if its id still matches. I prefer to share that check between the timer and Undo rather than clear the notice before removing the songs, because clearing first would start the fade before the queue has changed. Comparing ids is sufficient because every `PartyToast` gets a fresh one.

Suppose notice A offers to undo song 7, and a `queueChanged` slot sets notice B. At present B is cleared as soon as the removal returns; with the check, B's id differs from A's and B stays for its own time. If nothing replaces A, its id still matches and it is cleared as before. A notice without `undo` is still dismissed, and with no notice the function simply returns. A test should set B from a `queueChanged` slot, call `undo()`, and expect song 7 to be gone and B to be current.

@@ -21,6 +21,14 @@
 
 constexpr int kShadow = 12;  // room around the card for its shadow
 constexpr int kMaxWidth = 520;
+
+// Clears the party notice if it is still the one with this id; a newer one stays.
+void clearNotice(PlaybackController& playback, const QUuid& id)
+{
+    const auto& toast = playback.partyToast();
+    if (toast && toast->id == id)
+        playback.setPartyToast(std::nullopt);
+}
 
 void sleepOnTimer(int ms, QObject* context, std::function<void()> done)
 {
@@ -91,8 +99,7 @@
         // leaves the new one alone.
         const QUuid id = toast->id;
         sleep_(displayMs(*toast), this, [this, id] {
-            if (playback_.partyToast() && playback_.partyToast()->id == id)
-                playback_.setPartyToast(std::nullopt);
+            clearNotice(playback_, id);
         });
     }
     adjustSize();
@@ -103,9 +110,13 @@
 
 void PartyToastView::undo()
 {
-    if (const auto& toast = playback_.partyToast(); toast && toast->undo)
+    // A copy: whoever hears of the removal may put another notice in this one's place.
+    const std::optional<PartyToast> toast = playback_.partyToast();
+    if (!toast)
+        return;
+    if (toast->undo)
         player_->removeFromUpNext(*toast->undo);
-    playback_.setPartyToast(std::nullopt);
+    clearNotice(playback_, toast->id);
 }
 
 void PartyToastView::fade(bool in)
